The row reading in `CRasterImagePNG::Decode` is hard to follow and does needless work. Rows without alpha are read into a side buffer and copied into the picture, and on later interlace passes they are first copied back out. The reduction of 16-bit samples to their high byte is spread over several branches, and 2-bit rows need a second walk over the picture. Please rewrite this part so that opaque rows take no detour and each row conversion stands on its own. Pictures that decode today must keep the same pixels, alpha and transparency.

The pixel loop in `Decode` handles four concerns at once: interlace passes, 16-bit samples, the separate alpha layer, and the copy between a row buffer and the picture. Each concern adds branches to the others. I want to separate them and drop the work that only exists because of how they are mixed.

The clearest waste is in the opaque branch. Every row is read into `buffer` and then copied into `line` with `memcpy`. When `pass > 0`, `line` is first copied back into `buffer`, because libpng writes only the current pass's pixels and the rest must already be there. But `line` is the picture's own row and already holds the earlier passes' pixels. If libpng reads straight into `line`, both copies disappear and the interlaced case needs no special treatment.

Take an opaque, interlaced 8-bit grey picture of 1000 by 1000 pixels. It has 7 passes, so the loop body runs 7000 times. Pass 0 does one `memcpy` per row and each later pass does two, which makes 13000 copies of 1000 bytes each. Reading into `line` needs none of them. A non-interlaced picture of the same size goes from 1000 copies to zero.

Reading directly is only safe if a row from libpng fits into a row of the picture. The present code clamps the copy with `stored < effWidth ? stored : effWidth`. The effective width is `((width * bpp + 31) / 32) * 4`, so it always covers the pixel bits at the picture's depth. With 16-bit samples reduced to 8, grey needs `width` bytes and colour needs three times that, which match depths 8 and 24. Rows of 2 bits go into a picture of 4 bits per pixel. The clamp therefore never takes effect for a valid header, and I can drop it.

The 16-bit handling is the second tangle. The alpha branch strides by `sampleBytes` and `pixelBytes`, while the opaque branch compacts the row after reading and spreads it out again before the next pass. All of this keeps the high byte of each sample. `png_set_strip_16` does exactly that inside libpng, before the row is handed over. I choose it over `png_set_scale_16`, which rounds to the nearest 8-bit value and would change some pixels.

A two-pixel 16-bit grey-alpha row shows that the results agree. The file bytes are 12 FF 80 01 34 00 FF FF in hex. Today `rowBytes` is 8, `pixelBytes` is 4 and `sampleBytes` is 2, so the loop stores grey 12 and 34 and alpha 80 and FF. With stripping, libpng delivers 12 80 34 FF, and splitting that row by pairs gives the same four bytes. The buffer shrinks from 16 to 12 bytes, including the 8 spare bytes I keep.

The transparent colour needs some care. `png_get_tRNS` returns the key at the file's own depth, and the present code shifts it by 8 for 16-bit files. That lookup happens before stripping is requested, and the key is not a row, so the shift has to stay. A key of 0x1234 still becomes 0x12, the same reduction the pixels get. I will say so in a comment, because otherwise the shift looks like a leftover.

The order of the libpng calls matters. The conversions and `png_set_interlace_handling` must be set up before `png_read_update_info`, and `png_get_rowbytes` gives the converted size only after that call. I therefore move the row size query down to where the buffer is allocated. `pixelDepth` keeps describing the file, because the check of the declared size against the data counts what the deflate stream has to hold. For a 16-bit file that is still 16 bits per sample.

Rows with alpha still need a buffer, because libpng delivers the channels interleaved while the picture and `m_alpha` are separate arrays. I put the two directions into two small functions, one that joins a pixel row with its alpha row and one that splits them again. The channel count is decided once per row, not once per pixel. The fast path that exists today only for 8-bit colour with alpha then becomes the ordinary path for both layouts.

Opaque pictures no longer allocate a buffer, so `row` stays null for them. The `setjmp` handler calls `free(row)`, which accepts null, and `row` remains `volatile` because it is assigned after `setjmp`. The new functions hold only pointers and integers and do not call libpng, so no object with a destructor is skipped when libpng leaves with `longjmp`.

The 2-bit case currently walks the whole picture a second time after the loop to widen each row to 4 bits. I can do this right after the row's last read, but it must wait for the final pass. If a row were widened after pass 0 of an interlaced picture, libpng would put the later passes' 2-bit pixels into a 4-bit row. The condition `pass == passes - 1` covers both cases, since a non-interlaced picture has a single pass that is also the last.

The widening itself keeps its direction, from the last pixel to the first. For five pixels 0, 1, 2, 3, 1 the packed row is 1B 40 in hex. The result is 01 23 10, with the unused low nibble and the remaining bytes of the row cleared. That is what the separate walk produces today, so only the moment of the conversion changes. The `!alpha` test becomes unnecessary because the widening now sits in the opaque branch.

There is one difference in what a failed decode leaves behind. In pass 0 the buffer is copied out even for rows that pass does not contain, so those rows temporarily hold the previous row's pixels. With direct reads they keep what creation put there, which is probably zero. The same goes for unused bits in the last byte of a 1-bit or 4-bit row. `Decode` still returns false with libpng's message, and a complete picture has every pixel written by its passes.

A test should decode the same content interlaced and non-interlaced and compare pixels and alpha. It should cover 1, 2, 4, 8 and 16 bits of grey, palette pictures, colour at 8 and 16 bits, and both alpha types at both depths. Odd widths matter for the packed depths, and pictures narrower than 5 pixels leave some passes empty. A 16-bit sample such as 12FF should be pinned to 12, which catches an accidental switch to rounding. A 16-bit colour picture with a transparent key should keep its reduced key.

@@ -26,6 +26,54 @@
 
 // Warnings (a doubtful ancillary chunk, say) do not stop the decode and are not shown.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Puts a row of the picture and its row of the alpha layer together as libpng lays them out, a
+// byte a sample: grey and alpha (2 channels), or blue, green, red and alpha (4 channels).
+void JoinAlphaRow(BYTE* joined, const BYTE* line, const BYTE* alphaLine, size_t width,
+                  int channels) {
+  if (channels == 2) {
+    for (size_t x = 0; x < width; x++, joined += 2) {
+      joined[0] = line[x];
+      joined[1] = alphaLine[x];
+    }
+    return;
+  }
+  for (size_t x = 0; x < width; x++, joined += 4, line += 3) {
+    joined[0] = line[0];
+    joined[1] = line[1];
+    joined[2] = line[2];
+    joined[3] = alphaLine[x];
+  }
+}
+
+// The reverse of JoinAlphaRow: the colour samples go to the picture, the alpha to its layer.
+void SplitAlphaRow(const BYTE* joined, BYTE* line, BYTE* alphaLine, size_t width, int channels) {
+  if (channels == 2) {
+    for (size_t x = 0; x < width; x++, joined += 2) {
+      line[x] = joined[0];
+      alphaLine[x] = joined[1];
+    }
+    return;
+  }
+  for (size_t x = 0; x < width; x++, joined += 4, line += 3) {
+    line[0] = joined[0];
+    line[1] = joined[1];
+    line[2] = joined[2];
+    alphaLine[x] = joined[3];
+  }
+}
+
+// Widens a row of two bits per pixel to four where it lies, from the last pixel down so that
+// nothing is overwritten before it is read, and clears the rest of the row.
+void WidenRow(BYTE* line, size_t width, size_t effWidth) {
+  for (size_t n = width; n-- > 0;) {
+    BYTE v = static_cast<BYTE>((line[n >> 2] >> (6 - 2 * (n & 3))) & 3);
+    BYTE& b = line[n >> 1];
+    b = (n & 1) ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((v << 4) | (b & 0x0F));
+  }
+  if (width & 1) line[width >> 1] &= 0xF0;
+  for (size_t i = (width + 1) / 2; i < effWidth; i++) line[i] = 0;
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return Fail("Failed to initialize PNG info structure");
   }
+  // The row buffer of a picture with alpha; stays null for any other.
   BYTE* volatile row = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     // The message is already in the last-error text.
@@ -62,8 +111,9 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
     default: png_error(png, "unknown PNG color type");
   }
+  // The depth in the file, which the data has to fill; the rows are read with 16-bit samples
+  // reduced to 8.
   const int pixelDepth = bitDepth * channels;
-  const size_t rowBytes = png_get_rowbytes(png, info);
   int depth;
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: depth = bitDepth == 16 ? 8 : pixelDepth; break;
@@ -125,6 +175,7 @@
   int transCount = 0;
   png_color_16p transColor = nullptr;
   if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColor)) {
+    // The key comes at the file's depth: it keeps its high byte, as the pixels do.
     const int shift = bitDepth == 16 ? 8 : 0;
     const long colours = static_cast<long>(GetPaletteSize() / sizeof(RGBQUAD));
     if (colorType == PNG_COLOR_TYPE_RGB) {
@@ -149,17 +200,23 @@
   }
 
   if (alpha && !AlphaCreate()) png_error(png, "can't allocate memory");
+  // libpng hands the rows over as the DIB stores them: blue first, and of 16-bit samples only
+  // the high byte.
   if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-
-  row = static_cast<BYTE*>(malloc(rowBytes + 8));
-  if (!row) png_error(png, "can't allocate memory");
-  memset(row, 0, rowBytes + 8);
+  if (bitDepth == 16) png_set_strip_16(png);
   const int passes = png_set_interlace_handling(png);
   SetCodecOption(passes > 1 ? 1 : 0, RASTER_FORMAT_PNG);
-
-  const size_t pixelBytes = static_cast<size_t>(pixelDepth / 8);
-  const size_t sampleBytes = static_cast<size_t>(bitDepth / 8);
-  const size_t samples = static_cast<size_t>(width) * channels;
+  png_read_update_info(png, info);
+
+  // Rows without alpha are read straight into the picture. Rows with alpha arrive with their
+  // channels interleaved and go through a buffer of the converted row's size.
+  if (alpha) {
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    row = static_cast<BYTE*>(malloc(rowBytes + 8));
+    if (!row) png_error(png, "can't allocate memory");
+    memset(row, 0, rowBytes + 8);
+  }
+
   const size_t effWidth = m_info.effWidth;
   BYTE* buffer = row;
   for (int pass = 0; pass < passes; pass++) {
@@ -171,77 +228,16 @@
         // The alpha layer's row, written and read in place: the layer is width bytes a row,
         // bottom-up as the pixels.
         BYTE* alphaLine = m_alpha + static_cast<size_t>(imageRow) * width;
-        if (pass > 0) {
-          // libpng writes only this pass's pixels; the others must hold the earlier passes'.
-          for (png_uint_32 x = 0; x < width; x++) {
-            BYTE* p = buffer + x * pixelBytes;
-            if (channels == 2) {
-              p[0] = line[x];
-              p[sampleBytes] = alphaLine[x];
-            } else {
-              p[0] = line[x * 3];
-              p[sampleBytes] = line[x * 3 + 1];
-              p[2 * sampleBytes] = line[x * 3 + 2];
-              p[3 * sampleBytes] = alphaLine[x];
-            }
-          }
-        }
+        // libpng writes only this pass's pixels; the others must hold the earlier passes'.
+        if (pass > 0) JoinAlphaRow(buffer, line, alphaLine, width, channels);
         png_read_row(png, buffer, nullptr);
-        if (channels == 4 && sampleBytes == 1) {
-          // The common case, 8-bit B, G, R, A, in one pass without a branch per pixel.
-          const BYTE* p = buffer;
-          BYTE* d = line;
-          for (png_uint_32 x = 0; x < width; x++, p += 4, d += 3) {
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            alphaLine[x] = p[3];
-          }
-        } else {
-          for (png_uint_32 x = 0; x < width; x++) {
-            const BYTE* p = buffer + x * pixelBytes;
-            if (channels == 2) {
-              line[x] = p[0];
-              alphaLine[x] = p[sampleBytes];
-            } else {
-              line[x * 3] = p[0];
-              line[x * 3 + 1] = p[sampleBytes];
-              line[x * 3 + 2] = p[2 * sampleBytes];
-              alphaLine[x] = p[3 * sampleBytes];
-            }
-          }
-        }
+        SplitAlphaRow(buffer, line, alphaLine, width, channels);
       } else {
-        const size_t stored = bitDepth == 16 ? samples : rowBytes;
-        const size_t copy = stored < effWidth ? stored : effWidth;
-        if (pass > 0) {
-          memcpy(buffer, line, copy);
-          if (bitDepth == 16) {
-            for (size_t i = samples; i-- > 0;) buffer[i * 2] = buffer[i];
-          }
-        }
-        png_read_row(png, buffer, nullptr);
-        // 16-bit samples keep their high byte.
-        if (bitDepth == 16) {
-          for (size_t i = 0; i < samples; i++) buffer[i] = buffer[i * 2];
-        }
-        memcpy(line, buffer, copy);
+        // The picture's own row holds the earlier passes' pixels already.
+        png_read_row(png, line, nullptr);
+        // A row of two bits per pixel stays packed until its last pass has been read.
+        if (bitDepth == 2 && pass == passes - 1) WidenRow(line, width, effWidth);
       }
-    }
-  }
-
-  if (bitDepth == 2 && !alpha) {
-    // Two bits per pixel widen to four, from the last pixel down so that nothing is overwritten
-    // before it is read.
-    for (png_uint_32 y = 0; y < height; y++) {
-      BYTE* line = GetBits(y);
-      for (png_uint_32 n = width; n-- > 0;) {
-        BYTE v = static_cast<BYTE>((line[n >> 2] >> (6 - 2 * (n & 3))) & 3);
-        BYTE& b = line[n >> 1];
-        b = (n & 1) ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((v << 4) | (b & 0x0F));
-      }
-      if (width & 1) line[width >> 1] &= 0xF0;
-      for (size_t i = (width + 1) / 2; i < effWidth; i++) line[i] = 0;
     }
   }
 
